When the requisites dialog edits the report header file, a character that Windows-1251 lacks, such as "²" or "≤", goes into the file as "?". Nothing in the dialog warns about this, so the user first notices it in a report heading. While the user types in file mode, the dialog should show next to the field concerned which characters will be stored as "?". Characters that cannot be seen, such as a zero-width space, need to be recognisable too. What is accepted and written stays the same, and so does the dialog without a directory.

With a directory, the dialog keeps its two texts in a block of two CP1251 fields, and Accept rewrites all of that block. The conversion declared in cp1251.h turns any character the code page lacks into '?'. The QLineEdit widgets accept any Unicode text, and buildUi sets them up with an object name, a maximum length and a geometry, but nothing that looks at the characters. The user therefore sees one text on screen while another goes into the file.

The loss matters because the report commands load this same file and take the object name and the organisation name from it for the report header. The dialog is the last point where the intended text still exists, since the file holds only the question mark afterwards. The warning belongs there, while the user can still retype "м²" as "кв. м".

I considered three ways to do it. A validator on the edits would block the characters, but a validator can also reject a whole paste because of one bad character, and it does not say which one. A question on Accept would add a modal step to a path that callers and tests probably drive without expecting one. A live hint next to each edit changes nothing in how text is accepted or saved, and it names the characters as they appear, so I choose that.

The check itself is already available: isCp1251Encodable from cp1251.h says whether every character of a text has a byte in the code page. I call it on one character at a time and collect the failures in the order of the text, each once. Using the shared function keeps the hint in step with the conversion, which a second table in the dialog would not guarantee.

Two kinds of character need care. An emoji occupies two QChar values, and testing them separately would put two unprintable halves in the hint, so a valid surrogate pair is kept together as one entry. A zero-width space, a thin space or a combining mark would leave the hint looking empty or garbled, so a single QChar that is not printable, is a space or is a mark is named by its code. These characters often arrive by pasting from a document, which is exactly when the user cannot see what is wrong.

Take "Площадь 20 м² ≤ 30" typed in the first edit. Under the present lines the dialog shows that text with no remark, and the file gets "Площадь 20 м? ? 30". Under the new lines the file gets the same bytes, but the hint reads: Запишутся как "?": ² ≤. For "Цех" followed by U+200B the present dialog looks perfectly normal, whereas the new hint names U+200B. For plain "Цех №1" the hint stays empty, because "№" has a byte in the code page.

The hint goes on the caption row, to the right of the existing remark about the length. That remark starts at 320 and is 200 wide, so a label at 530 with a width of 252 does not touch it and ends at 782, level with the right end of the edits. The space is limited, so the label names at most five characters and then shows an ellipsis, while its tooltip names all of them. Several codes in a row may still be clipped in the label, and the tooltip covers that case as well. The dark red colour is set through the palette, as only the text colour has to differ.

The hint makes sense only when the dialog itself writes the file. Without a directory the caller receives the strings as QString, and this dialog cannot claim that they end up as question marks. In that mode I create neither the labels nor the connections, so the dialog looks as it does now. The constructor sets m_fields in its initializer list, before buildUi runs, so the test inside buildUi is safe.

Driving the hint from textChanged rather than textEdited means that it also follows setText. If the user types an unsupported character, cancels, and the dialog is shown again with the stored texts, the hint clears together with the edit. When setText leaves the text unchanged no signal comes, and none is needed, because the hint already matches that text. The handler uses the label as its context object, so the connection ends with the label.

A test should create the dialog with a directory, put "м²" in Edit1 and expect the first hint to contain "²" while the second stays empty, then replace the text with "м" and expect the first to be empty again. Further cases should cover a repeated character named once, an emoji kept whole, U+200B shown as its code, and six different characters giving five in the label and six in the tooltip. One more should check that no hint label exists when the directory is empty. The tests on the stored bytes should need no change.

@@ -4,7 +4,8 @@
  * strings: setFields cuts them to fieldLength, showEvent puts them in the edits, and Accept reads
  * them back. With a directory it loads a fixed-size FirmData block from REPORT/firmdata.ini. That
  * block holds two kFieldSize-byte CP1251 fields, and Accept rewrites all of it. If the write
- * fails, a message appears and the dialog stays open.
+ * fails, a message appears and the dialog stays open. In this mode a hint above each edit names
+ * the typed characters that CP1251 lacks, because the file gets '?' in their place.
  */
 #include "firm.h"
 
@@ -15,7 +16,41 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A hint names at most this many characters; its tooltip names all of them.
+constexpr int kHintChars = 5;
+
+// The characters of the text that CP1251 lacks, each once, in the order of the text. A surrogate
+// pair counts as one character.
+QStringList charsOutsideCp1251(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (!isCp1251Encodable(ch) && !found.contains(ch))
+            found << ch;
+        i += ch.size();
+    }
+    return found;
+}
+
+// A character that cannot be seen on its own, such as a zero-width space, is named by its code.
+QString charName(const QString& ch)
+{
+    const QChar c = ch.at(0);
+    if (ch.size() == 1 && (!c.isPrint() || c.isSpace() || c.isMark()))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return ch;
+}
+
+}  // namespace
 
 // The object name occupies the first kFieldSize bytes and the organisation name the next
 // kFieldSize.
@@ -76,6 +111,27 @@
         l->setObjectName(name);
         l->setGeometry(x, y, w, 18);
         return l;
+    };
+    // Only the file is limited to CP1251, so without a directory there are no hints.
+    auto addHint = [this, &label](QLineEdit* edit, const QString& name, int y) {
+        if (m_fields)
+            return;
+        QLabel* hint = label(name, QString(), 530, y, 252);
+        QPalette p = hint->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(p);
+        connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            const QStringList chars = charsOutsideCp1251(text);
+            QStringList names;
+            for (const QString& ch : chars)
+                names << charName(ch);
+            const QString prefix = names.isEmpty() ? QString() : QStringLiteral("Запишутся как \"?\": ");
+            QString shown = prefix + names.mid(0, kHintChars).join(QLatin1Char(' '));
+            if (names.size() > kHintChars)
+                shown += QStringLiteral(" …");
+            hint->setText(shown);
+            hint->setToolTip(prefix + names.join(QLatin1Char(' ')));
+        });
     };
     label("Label1", QStringLiteral("Наименование объекта"), 16, 10, 300);
     label("Label3", QStringLiteral("( до 50 символов )"), 320, 10, 200);
@@ -89,6 +145,8 @@
     Edit2->setObjectName("Edit2");
     Edit2->setMaxLength(105);
     Edit2->setGeometry(16, 82, 766, 24);
+    addHint(Edit1, "LabelHint1", 10);
+    addHint(Edit2, "LabelHint2", 62);
     BitBtn1 = new QPushButton(QStringLiteral("Принять"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(250, 124, 120, 28);
